The reading column test of the about page leaves the point where the column stops growing unmeasured: nothing between windows of 1000 and 1600 pixels is looked at. It also steps over the change of side margin pixel by pixel only while the window widens. Check the column around both points, growing and shrinking, so that a layout fault there cannot pass. A failure should tell which resize caused it.

The test walks the window through 700, 899, 900 and 1000 and expects a margin of 16 or 48 on both sides of the column. It then goes straight to 1600, where the column must be exactly 1000 wide. The step between the margins is therefore measured closely, but the other turning point is not. With margins of 48 and a limit of 1000, the column should stop growing when the viewport is 1096 wide, and no width near that is tried.

That gap lets a real fault through. Suppose the page gave the column its full 1000 as soon as the window passed 1000. The widths 700 to 1000 would still show the right margins and 1600 would still show 1000, so the present checks would pass, although a 1095 window would have margins of about 47. With the new widths, a viewport of 1095 demands a column of 999 and that fault fails. At 1096 the demand is 1000 with 48 on each side, and at 1097 it is still 1000, with one spare pixel on one side.

Direction matters as well, because a margin or width set during a resize can stay behind when the window shrinks. The fixture's window starts at 1280, so the first case already shrinks across the margin step, but in one large jump. I extend the same table of cases back down through 900 and 899 to 700, so that the single pixel between them is crossed both ways. Around the limit I go up from 1095 to 1280 and then down to 1096 and 1095, which catches a column that keeps its 1000 when there is no longer room for it.

I compute the expected width from the viewport, as the smaller of 1000 and the viewport less two margins, instead of writing one number per window width. The existing margin checks already measure against the viewport, and this form stays right if a scroll bar takes some of the window. Both sides must be at least 48, and they may differ by one, which is the tolerance the 1600 check allows for an odd remainder. I leave the check at 1600 as it is, since it states the limit as a plain number. I could have put the new widths into the table of cases, but that table expects exact margins, and those no longer hold once the column has stopped growing.

Since widths now occur twice, a trace that prints only the target width would not say which pass failed. The trace therefore gives the width before the resize and the one after it, read from the navigator before `resizeTo` runs. The page itself needs no change: its header says nothing about the margins, but the test's existing expectations at 900, 1000 and 1600 already imply the rule that I check between them.

@@ -66,14 +66,33 @@
     struct Case {
         int window, margin;
     };
-    // 899 and 900 stand on either side of the step from the narrow margin to the wide one.
-    for (const Case c : {Case{700, 16}, Case{899, 16}, Case{900, 48}, Case{1000, 48}}) {
-        SCOPED_TRACE(c.window);
+    // 899 and 900 stand on either side of the step from the narrow margin to the wide one. The
+    // step is crossed upwards and then downwards, since the margin has to follow a shrinking
+    // window too.
+    for (const Case c : {Case{700, 16}, Case{899, 16}, Case{900, 48}, Case{1000, 48}, Case{900, 48},
+                         Case{899, 16}, Case{700, 16}}) {
+        // Widths occur twice, so the trace names the width the window comes from as well.
+        SCOPED_TRACE(::testing::Message() << "window from " << win.nav.width() << " to " << c.window);
         resizeTo(c.window);
         const int left = column->mapTo(scroll->viewport(), QPoint(0, 0)).x();
         EXPECT_EQ(left, c.margin);
         EXPECT_EQ(scroll->viewport()->width() - left - column->width(), c.margin);
         EXPECT_EQ(column->y(), 20);
+    }
+    // The column stops growing where the two wide margins leave exactly 1000 for it, in a viewport
+    // 1096 wide. The widths pass that point upwards and then downwards, so a column that keeps its
+    // greatest width in a window too small for it is noticed.
+    constexpr int greatest = 1000, wideMargin = 48;
+    for (const int window : {1095, 1096, 1097, 1280, 1096, 1095}) {
+        SCOPED_TRACE(::testing::Message() << "window from " << win.nav.width() << " to " << window);
+        resizeTo(window);
+        const int viewport = scroll->viewport()->width();
+        EXPECT_EQ(column->width(), qMin(greatest, viewport - 2 * wideMargin));
+        const int left = column->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+        const int right = viewport - left - column->width();
+        EXPECT_GE(left, wideMargin);
+        EXPECT_GE(right, wideMargin);
+        EXPECT_NEAR(right, left, 1);
     }
     // With a viewport 1600 wide, 600 pixels are left over, 300 on each side; the tolerance of one
     // covers an odd remainder.
